The ReceiveLoop tests keep only the final path of each file that a round reports. ReceiveLoop.h promises more: a file brought in by the round comes with the list and its own row, and a file that an earlier run left half done comes without a list. A wrong row, a wrong id or a missing list would pass these tests unnoticed. Please have the rounds in the tests record where each received file came from, and check it for name clashes, a round after a stop, crash leftovers, and a round that both finishes an old file and downloads a new one.

The `recebido` callback in the fixture's `round` receives two arguments, an `ArquivoRecebido` and a pointer to a `ListTable`. Today the second parameter is unnamed, the comment above it says that the pointer is ignored, and the body pushes only `a.caminho` into `received`. The id and the row index in `ArquivoRecebido` are dropped as well.

That matters because the header gives those values a precise meaning. `linha` is the file's row in the round's list, and the pointer is `nullptr` when an earlier round left the file half done. Code that handles this event probably uses the row to look up other columns, or to mark the right line as downloaded. A loop that passes the wrong row would put the file in the right place and still tell its caller something false.

The crash test shows the gap most clearly. Take its second and third cases, "after the download, before the record" and "after the record, before the rename". Both start from `.vek-37.part` and both end with one entry in `received`, namely `pasta / "r.xml"`. `downloadsAfter` tells them apart, with 1 against 0, but the events themselves look identical to the test. According to the header they differ: the first should carry a list and the second should not.

I want `Round` to hold one more vector, `origins`, filled in step with `received`. Each entry is a string that starts with the id and a colon. After the colon comes the name in the list row that was handed over, or the word `retomado` when there was no list. `failed` already uses the `id:nome` form, so the new entries read the same way and compare just as easily.

One alternative is to store the whole `ArquivoRecebido` together with the table pointer and let each test inspect them. I reject that because the table is probably local to `rodada`, so the pointer may dangle once the round returns. `ListTable` cannot be copied either, since `Table` deletes its copy constructor. The row therefore has to be read inside the callback, while the list is certainly alive, and reduced to plain text there.

Another alternative is to change the type of `received` so that it carries path and origin together. That would force a rewrite of each check that compares it with a vector of paths, and it would mix two questions in one value. A parallel vector leaves the existing checks as they are, and a test can ask about the origin only where the origin matters.

The name alone is not enough to identify a row, because the agency may list two files with the same name. The function that builds the entry, `originOf`, therefore also expects that `ID_ARQUIVO_DISPONIVEL` in the row at `a.linha` equals `a.id`. Every received file with a list goes through this check, including those in tests that never look at `origins`. It is an `EXPECT_EQ`, so a mismatch is recorded and the round still finishes. The ids in these tests are plain digits such as "7", and `asText` gives a `Decimal` of that value back as the same text.

The name clash at the start of the first test is a useful example. The file with id 2 is listed as `b.xml` but lands as `b-2.xml`. At present the round yields the path `pasta / "b-2.xml"` and nothing about the list. With the new vector it also yields `2:b.xml`, so the test shows that the row still carries the listed name while the path carries the name given on disk. The whole expected vector for that round is `1:a.xml`, `2:b.xml`, `3:c.txt`.

The stop test covers another way to get a row wrong. Its second round receives only the file with id 2, which is the first file of that round but sits in the second row of the list. A loop that counted received files instead of rows would hand over row 0, where the id is 1. The id comparison would then fail, and the entry would read `2:a.xml` instead of `2:b.xml`.

For the crash test I add the expected origins to each `Case`. The two cases without a record expect `7:r.xml`, because the file is downloaded again from the list. The recorded but not renamed case expects `7:retomado`. The case that is already renamed expects an empty vector, which agrees with the existing count of zero received files. That count check stays, since it still ties the number of events to `renamed`.

None of those cases combines both kinds of arrival, so I also want one test that does. Ids 7 and 8 are both listed as `r.xml`, 7 is recorded with its hidden file still in the folder, and 8 is new. The header says that a round first finishes what was left and then queries the list, so the expected origins are `7:retomado` followed by `8:r.xml`. The paths are `r.xml` and `r-2.xml`, and the only download is 8. Because the two listed names are equal, only the id comparison can notice if row 0 is handed over for id 8. A further round should report no origins at all.

Nothing outside the tests has to change, because the header already declares everything they need: `asText` is public and const, and the callback already receives the pointer. The comment that says the pointer is ignored becomes false, so it has to be replaced with one explaining why the row is read during the callback. The word `retomado` could in theory be confused with a listed file of that name, but no file in the checks on `origins` is called that, so a more elaborate type would bring nothing here.

@@ -101,8 +101,22 @@
 {
     bool ok = false;
     std::vector<fs::path> received;
+    // Where each file of received came from, in the same order, as originOf writes it.
+    std::vector<std::string> origins;
     std::vector<std::string> failed;
 };
+
+// "id:name" with the name from the list row handed over with the file, or "id:retomado" for a file
+// that came without a list because an earlier round had left it half done.
+std::string originOf(const ArquivoRecebido& a, const dataset::ListTable* lista)
+{
+    if (lista == nullptr) {
+        return a.id + ":retomado";
+    }
+    // Two listed files may share a name, so the row is checked by its identifier too.
+    EXPECT_EQ(lista->asText(a.linha, f::ID_ARQUIVO_DISPONIVEL), a.id);
+    return a.id + ":" + lista->asText(a.linha, f::NM_ARQUIVO);
+}
 
 class ReceiveLoopTest : public ::testing::Test
 {
@@ -125,9 +139,10 @@
         ReceiveLoop loop(pasta, recebidos);
         Round r;
         ReceiveLoop::Eventos eventos;
-        // The ListTable pointer is ignored. Only the final path of each file is kept.
-        eventos.recebido = [&](const ArquivoRecebido& a, const dataset::ListTable*) {
+        // The list row is read here and kept as text, because the table need not outlive the round.
+        eventos.recebido = [&](const ArquivoRecebido& a, const dataset::ListTable* lista) {
             r.received.push_back(a.caminho);
+            r.origins.push_back(originOf(a, lista));
         };
         eventos.falhou = [&](const FalhaRecebimento& falha) { r.failed.push_back(falha.id + ":" + falha.nome); };
         eventos.parar = stop;
@@ -157,6 +172,8 @@
     Round r = round();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.received, (std::vector<fs::path>{pasta / "a.xml", pasta / "b-2.xml", pasta / "c.txt"}));
+    // The row still has the name as listed, whatever name the file was given in the folder.
+    EXPECT_EQ(r.origins, (std::vector<std::string>{"1:a.xml", "2:b.xml", "3:c.txt"}));
     EXPECT_EQ(
         folder(),
         (std::map<std::string, std::string>{
@@ -215,6 +232,8 @@
     EXPECT_EQ(r.received, std::vector<fs::path>{pasta / "a.xml"});
     r = round();
     EXPECT_EQ(r.received, std::vector<fs::path>{pasta / "b.xml"});
+    // The first file of this round, but the second row of its list.
+    EXPECT_EQ(r.origins, std::vector<std::string>{"2:b.xml"});
     EXPECT_EQ(source.downloads, (std::vector<std::string>{"1", "2"}));
 }
 
@@ -229,14 +248,16 @@
         bool recorded;               // its identifier in the record
         bool renamed;                // already under its final name
         std::size_t downloadsAfter;  // downloads the next round makes
+        // The origins the next round reports: from the list, resumed, or none.
+        std::vector<std::string> origins;
     };
     // Unrecorded leftovers are downloaded again (one download each). Once the id is recorded, the
     // leftover is only renamed into place, or left alone if that was done already (no download).
     const Case cases[] = {
-        {"copying from another file system", "..vek-37.part.tmp", false, false, 1},
-        {"after the download, before the record", ".vek-37.part", false, false, 1},
-        {"after the record, before the rename", ".vek-37.part", true, false, 0},
-        {"after the rename", nullptr, true, true, 0},
+        {"copying from another file system", "..vek-37.part.tmp", false, false, 1, {"7:r.xml"}},
+        {"after the download, before the record", ".vek-37.part", false, false, 1, {"7:r.xml"}},
+        {"after the record, before the rename", ".vek-37.part", true, false, 0, {"7:retomado"}},
+        {"after the rename", nullptr, true, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,9 +290,36 @@
         // A file counts as received only when this round put it in place. The after-rename case
         // reports nothing.
         EXPECT_EQ(r.received.size(), c.renamed ? 0U : 1U);
+        // Downloaded again, the file comes with its list row. Only renamed, it comes without a list.
+        EXPECT_EQ(r.origins, c.origins);
         // A further round changes nothing, so the file is never doubled.
         EXPECT_TRUE(round().received.empty());
     }
+}
+
+// Id 7 was recorded but not yet renamed when the earlier run ended, and id 8 is new. Both are listed
+// under the same name, so only the identifier tells the row of one from the row of the other.
+TEST_F(ReceiveLoopTest, ARoundTellsAFinishedLeftoverFromANewDownload)
+{
+    source.publish("7", "r.xml", "conteudo 7");
+    source.publish("8", "r.xml", "conteudo 8");
+    test::writeFile(pasta / ".vek-37.part", "conteudo 7");
+    {
+        RegistroRecebidos recebidos(record);
+        recebidos.gravar("7", pasta / "r.xml");
+    }
+    Round r = round();
+    EXPECT_TRUE(r.ok);
+    // The leftover is finished before the list is queried, so it comes first and takes r.xml.
+    EXPECT_EQ(r.origins, (std::vector<std::string>{"7:retomado", "8:r.xml"}));
+    EXPECT_EQ(r.received, (std::vector<fs::path>{pasta / "r.xml", pasta / "r-2.xml"}));
+    EXPECT_EQ(folder(),
+              (std::map<std::string, std::string>{{"r.xml", "conteudo 7"}, {"r-2.xml", "conteudo 8"}}));
+    EXPECT_EQ(source.downloads, std::vector<std::string>{"8"});
+
+    r = round();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.origins.empty());
 }
 
 // The first path for 42 holds a tab and a newline. It is replaced by the later gravar for 42, yet
